The rounding and rectangle tests for the dialog builder accept wrong conversions. The MulDiv quotients checked today either end in one half or have a zero divisor, so code that pushes every fraction away from zero would pass. The rectangle checks give the same result whether the size comes from the converted corners or is converted by itself, and the 6 by 12 base units hide a mix-up of the two axes. We want the tests to fail for each of these mistakes, because control positions and sizes rest on this arithmetic. Existing expectations stay, and the program itself does not change.

The weakness is in the choice of inputs, not in the expected values. MulDivRoundsHalfAwayFromZero expects 413 for 412.5, -413 for -412.5, 11 for 10.5, 8 for 7.5 and 5 for 4.5, and then checks the zero divisor. These cases catch truncation and rounding to even, but every real quotient among them ends in one half. The comment above the test even says that the halves are the cases that matter, which is only part of the rule.

An implementation that always moves a fraction away from zero satisfies all of those lines. Take MulDiv(5, 1, 4), which is 1.25: the correct answer is 1, while the faulty implementation answers 2, and no present expectation asks for such a value. I therefore want quotients on both sides of a half, in both signs: 1.25 must give 1, 1.75 must give 2, and the negative inputs must give -1 and -2. A small quotient of 0.375 must give 0, and the exact 220 * 12 / 8 must stay 330.

The rectangle test has a similar gap. Its name promises a conversion corner by corner, yet its main example cannot show that. For {131, 32, 18, 13} with base units 6 by 12, the left edge is 196.5, rounded to 197, and the right edge is 223.5, rounded to 224, so the width is 27. Converting the width alone gives 18 * 6 / 4 = 27 as well. The height is 20 by the corners and also 20 from 19.5 rounded by itself. The second example starts at the origin, where the two methods always agree.

The methods separate when the start and the extent are both odd, because at a factor of 1.5 the start then rounds up while the far edge is exact. For {131, 33, 17, 13} the corners are 197 and 222 horizontally, and 50 and 69 vertically, so the result must be 25 by 19. Converting the size alone gives 26 by 20. I add the rectangle that begins at the far corner of this one, {148, 46, 17, 13}, which must start at 222 and 69 and measure 26 by 20. The pair pins down that touching rectangles still touch in pixels, even though equal template sizes then differ by one pixel.

The third gap comes from the base units themselves. With 6 by 12, the horizontal factor 6 / 4 and the vertical factor 12 / 8 are both 1.5, so a conversion that applied each factor to the wrong axis would still satisfy both present rectangle checks. Base units of 7 by 13 give 1.75 and 1.625 instead. Then {8, 8, 4, 8} must become QRect(14, 13, 7, 13), with no rounding involved, while exchanged factors would put its corner at 13, 14.

A second rectangle with those units, {10, 10, 10, 10}, brings the rules together. Its left edge is 17.5, rounded to 18, and its right edge is exactly 35. Its top is 16.25, rounded to 16, and its bottom is 32.5, rounded to 33. The result is 17 by 17, whereas sizes converted by themselves would be 18 by 16. It also sends a fraction below one half through ToPixels, which a factor of 1.5 can never produce from whole numbers.

I considered checking the geometry of built controls against ToPixels instead. That would tie the arithmetic to how each kind of widget is placed, and a combo box, for example, probably does not keep the template height. Calling MulDiv and ToPixels directly keeps a failure close to its cause. The other new MulDiv cases go into a test of their own, so that the present test name stays accurate.

The expected values follow from the declared contracts: MulDiv is documented as rounding half away from zero, and ToPixels as converting corner by corner. The present expectations agree with both, so the new ones should hold for the program as it stands. The comment on the halves needs rewording, since it would otherwise contradict the new cases. The rectangle test also needs a comment saying which examples distinguish the two methods, so that nobody later drops them as duplicates.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Plain integer division would truncate 412.5 to 412, so the halves are the cases that matter. The
-// negative case mirrors the positive one, and a zero divisor answers -1 instead of dividing.
+// Plain integer division would truncate 412.5 to 412, so the quotients here all end in one half.
+// The negative case mirrors the positive one, and a zero divisor answers -1 instead of dividing.
+// Moving every fraction away from zero would pass here too; the next test rules that out.
 TEST(DialogBuilder, MulDivRoundsHalfAwayFromZero) {
     EXPECT_EQ(dialog_builder::MulDiv(275, 6, 4), 413); // 412.5
     EXPECT_EQ(dialog_builder::MulDiv(-275, 6, 4), -413);
@@ -30,6 +31,18 @@
     EXPECT_EQ(dialog_builder::MulDiv(5, 6, 4), 8);  // 7.5
     EXPECT_EQ(dialog_builder::MulDiv(3, 12, 8), 5); // 4.5
     EXPECT_EQ(dialog_builder::MulDiv(1, 1, 0), -1);
+}
+
+// Below a half the result goes towards zero and above it away from zero, for either sign. An exact
+// quotient comes back as it is.
+TEST(DialogBuilder, MulDivRoundsOtherFractionsToNearest) {
+    EXPECT_EQ(dialog_builder::MulDiv(5, 1, 4), 1);   // 1.25
+    EXPECT_EQ(dialog_builder::MulDiv(-5, 1, 4), -1); // -1.25
+    EXPECT_EQ(dialog_builder::MulDiv(7, 1, 4), 2);   // 1.75
+    EXPECT_EQ(dialog_builder::MulDiv(-7, 1, 4), -2); // -1.75
+    EXPECT_EQ(dialog_builder::MulDiv(3, 1, 8), 0);   // 0.375
+    EXPECT_EQ(dialog_builder::MulDiv(220, 12, 8), 330);
+    EXPECT_EQ(dialog_builder::MulDiv(-220, 12, 8), -330);
 }
 
 TEST(DialogBuilder, PanelFontHasBaseUnitsSixByTwelve) {
@@ -47,6 +60,9 @@
     }
 }
 
+// The pixel size is the distance between the two converted corners, not the converted width and
+// height. The main panel's control gives the same size both ways: 18 * 6 / 4 = 27, and
+// 13 * 12 / 8 = 19.5, rounded to 20. The last two rectangles are the ones that tell them apart.
 TEST(DialogBuilder, ConvertsRectanglesCornerByCorner) {
     const QSize base(6, 12);
     // 1010 of the main panel: 131, 32, 18, 13 -> left 196.5, right 223.5 (rounded each).
@@ -54,6 +70,21 @@
     // Vertically, the control above runs from 32 * 12 / 8 = 48 to 45 * 12 / 8 = 67.5, rounded to
     // 68, which gives the height of 20.
     EXPECT_EQ(dialog_builder::ToPixels({0, 0, 275, 220}, base), QRect(0, 0, 413, 330));
+    // Left 196.5 -> 197, right 222; top 49.5 -> 50, bottom 69. The size converted by itself would
+    // be 25.5 by 19.5, rounded to 26 by 20.
+    EXPECT_EQ(dialog_builder::ToPixels({131, 33, 17, 13}, base), QRect(197, 50, 25, 19));
+    // The same template size, starting at the far corner of the one before: the two still touch,
+    // and this one is a pixel larger each way.
+    EXPECT_EQ(dialog_builder::ToPixels({148, 46, 17, 13}, base), QRect(222, 69, 26, 20));
+}
+
+// With 6 by 12 base units both axes scale by 1.5, so exchanged axes would go unnoticed. Here the
+// factors are 7 / 4 = 1.75 across and 13 / 8 = 1.625 down.
+TEST(DialogBuilder, ScalesEachAxisByItsOwnBaseUnit) {
+    const QSize base(7, 13);
+    EXPECT_EQ(dialog_builder::ToPixels({8, 8, 4, 8}, base), QRect(14, 13, 7, 13));
+    // Left 17.5 -> 18, right 35; top 16.25 -> 16, bottom 32.5 -> 33.
+    EXPECT_EQ(dialog_builder::ToPixels({10, 10, 10, 10}, base), QRect(18, 16, 17, 17));
 }
 
 TEST(DialogBuilder, BuildsEveryControlFindableById) {
